The BMP encoder's source is harder to check against the format than it should be. The header fields are written as bare numbers such as 2835, the pixel data offset has no label, and each encoder states its bit depth twice. The blue, green, red order is also spelled out separately for the palette and for the 24-bit pixels, without explanation. Please make the code and its comments say what these values mean, mark where each header begins, and state the depth and colour order once each. The encoded files must stay byte for byte identical.

PutHeaders writes two different structures, the file header and the information header, as one unbroken run of PutU32 and PutU16 calls. Some of these calls carry a short comment and some do not. The call that writes dataOffset has none, although a reader comparing the output with a description of the format looks for that field early. The call that writes kInfoHeaderSize starts the second header, but nothing marks it as a boundary.

The literals have a similar problem. The value 2835 appears twice, and only the first has a comment, "72 dpi". That comment names a different unit from the one the field holds, since BMP stores pixels per metre. A reader who does not know this sees 72 beside 2835 and cannot tell whether the number is right. The arithmetic is 72 / 0.0254, about 2834.6, which rounds to 2835, and it belongs next to the value.

The number 4 is worse, because it means two unrelated things. In dataOffset it is the size of a palette entry in bytes, while in EncodeIndexedBmp it is the number of bits per pixel. That bit depth goes both to RowStride and to PutHeaders, and EncodeRgbBmp does the same with 24. If someone changed only one of the two arguments, the header would declare one depth while the rows were sized for another, and the compiler would not object.

The colour order is the last item. Rgb is declared as r, g, b, but BMP stores blue first. The palette loop and the 24-bit pixel loop each write c.b, c.g and c.r in three separate calls, and neither says that the reversal is deliberate. To someone tidying the code it could look like a mistake. I want a small helper, PutBgr, whose name and comment state the order, and both loops should call it. The fourth byte of a palette entry stays outside the helper, because a 24-bit pixel has only three bytes.

For the numbers I prefer named constants beside kFileHeaderSize and kInfoHeaderSize, since the code already names its sizes that way. Comments alone would explain the values but would leave each depth written twice. Another option is to have PutHeaders compute the stride itself, so that the depth is passed only once per encoder. However, both encoders use stride when they write rows, so they would still need it, and the signature would change for little gain. A struct describing the header fields would be more machinery than one function of sequential writes needs.

The constants follow the types of the code that uses them. The two bit depths are int, because RowStride and PutHeaders both take bitsPerPixel as int. The header values and the palette entry size are std::uint32_t, because they go to PutU16 and PutU32 or take part in the dataOffset sum. No new conversions appear, and the existing casts for width, height and palette.size() stay as they are.

A concrete indexed case is a palette with one entry, Rgb{1, 2, 3}. Today dataOffset is 14 + 40 + 4 * 1 = 58, and the entry is written as the bytes 3, 2, 1, 0. With kPaletteEntrySize equal to 4 the sum is still 58. PutBgr writes 3, 2, 1 and the loop then writes the reserved 0, so the four bytes are the same. An empty palette still gives 54 and no palette bytes.

For the 24-bit encoder I take a 1 by 1 image holding Rgb{10, 20, 30}. RowStride gives (24 + 31) / 32 * 4, which is 4. The row is 30, 20, 10 followed by one zero of padding, and the file size field is 54 + 4 = 58. With the named depth and PutBgr, the stride, the three colour bytes and the padding all come out the same. The pixel loop must keep adding 3 to written for each pixel, because PutBgr writes exactly three bytes and the padding loop depends on that count.

No caller has to change. The program calls EncodeRgbBmp for a finished canvas and EncodeIndexedBmp for sprites, one of them with a single white palette entry, and both signatures stay as they are. The new constants and the helper sit in the unnamed namespace, so nothing outside this source can come to depend on them. The opening comment should also mention the blue-first order, since that is where a reader looks for the layout before reading the encoders.

Because this is meant to change only how the code reads, a test should pin down the bytes. The two small inputs above are good choices, because their red, green and blue values differ; a black and white palette would look the same with the channels swapped. I would check the offset, the depth, the two resolution fields at 2835, and the colour bytes in order. I would also generate the existing assets before and after and compare them byte for byte, which still has to be done.

@@ -3,6 +3,8 @@
  * colour images from an Rgb list. Both encoders first call PutHeaders for the 14-byte file header
  * and the 40-byte information header, then write the palette if there is one, then the pixel rows
  * from the bottom row up. Every row is padded to the length RowStride gives.
+ * Colours are stored blue first, then green, then red, in the palette and in the 24-bit rows alike;
+ * PutBgr writes that order for both.
  */
 #include "bmp.h"
 
@@ -12,27 +14,49 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+
+constexpr int kIndexedBitsPerPixel = 4;
+constexpr int kRgbBitsPerPixel = 24;
+
+// Fixed fields of the information header.
+constexpr std::uint32_t kPlanes = 1;       // the format allows no other value
+constexpr std::uint32_t kCompression = 0;  // BI_RGB: uncompressed
+// 72 dpi in the header's unit: 72 / 0.0254 is about 2834.6, rounded to a whole number.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 void PutHeaders(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t paletteEntries,
                 std::uint32_t imageSize) {
   // The pixels start after both headers and 4 bytes per palette entry: a 16-colour palette gives
   // 14 + 40 + 64 = 118.
-  const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
+  const std::uint32_t dataOffset =
+      kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * paletteEntries;
+
+  // File header: 14 bytes.
   PutTag(out, "BM");
   PutU32(out, dataOffset + imageSize);  // file size
   PutU32(out, 0);                       // reserved
-  PutU32(out, dataOffset);
+  PutU32(out, dataOffset);              // where the pixel rows start
+
+  // Information header: 40 bytes, beginning with its own size.
   PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<std::uint32_t>(width));
   PutU32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-  PutU16(out, 1);                                   // planes
+  PutU16(out, kPlanes);
   PutU16(out, static_cast<std::uint32_t>(bitsPerPixel));
-  PutU32(out, 0);  // BI_RGB
+  PutU32(out, kCompression);
   PutU32(out, imageSize);
-  PutU32(out, 2835);  // 72 dpi
-  PutU32(out, 2835);
-  PutU32(out, paletteEntries);  // colours used
-  PutU32(out, 0);               // colours important: all
+  PutU32(out, kPixelsPerMetre);  // horizontal resolution
+  PutU32(out, kPixelsPerMetre);  // vertical resolution
+  PutU32(out, paletteEntries);   // colours used
+  PutU32(out, 0);                // colours important: all
+}
+
+// Writes three bytes in the order BMP stores a colour, which is the reverse of Rgb's members.
+void PutBgr(Bytes& out, const Rgb& c) {
+  PutU8(out, c.b);
+  PutU8(out, c.g);
+  PutU8(out, c.r);
 }
 
 std::uint32_t RowStride(int width, int bitsPerPixel) {
@@ -45,15 +69,14 @@
 
 Bytes EncodeIndexedBmp(const Bitmap& bitmap, const std::vector<Rgb>& palette, int bodyIndex,
                        int backgroundIndex) {
-  const std::uint32_t stride = RowStride(bitmap.width, 4);
+  const std::uint32_t stride = RowStride(bitmap.width, kIndexedBitsPerPixel);
   Bytes out;
-  PutHeaders(out, bitmap.width, bitmap.height, 4, static_cast<std::uint32_t>(palette.size()),
+  PutHeaders(out, bitmap.width, bitmap.height, kIndexedBitsPerPixel,
+             static_cast<std::uint32_t>(palette.size()),
              stride * static_cast<std::uint32_t>(bitmap.height));
   for (const Rgb& c : palette) {
-    PutU8(out, c.b);
-    PutU8(out, c.g);
-    PutU8(out, c.r);
-    PutU8(out, 0);
+    PutBgr(out, c);
+    PutU8(out, 0);  // reserved
   }
   for (int y = bitmap.height - 1; y >= 0; --y) {
     Bytes row(stride, 0);
@@ -69,16 +92,13 @@
 }
 
 Bytes EncodeRgbBmp(int width, int height, const std::vector<Rgb>& pixels) {
-  const std::uint32_t stride = RowStride(width, 24);
+  const std::uint32_t stride = RowStride(width, kRgbBitsPerPixel);
   Bytes out;
-  PutHeaders(out, width, height, 24, 0, stride * static_cast<std::uint32_t>(height));
+  PutHeaders(out, width, height, kRgbBitsPerPixel, 0, stride * static_cast<std::uint32_t>(height));
   for (int y = height - 1; y >= 0; --y) {
     std::uint32_t written = 0;
     for (int x = 0; x < width; ++x, written += 3) {
-      const Rgb& c = pixels[static_cast<std::size_t>(y * width + x)];
-      PutU8(out, c.b);
-      PutU8(out, c.g);
-      PutU8(out, c.r);
+      PutBgr(out, pixels[static_cast<std::size_t>(y * width + x)]);
     }
     // Pads the row with zeros up to the stride: width 5 writes 15 colour bytes, then one zero.
     for (; written < stride; ++written) PutU8(out, 0);
